When the rectangle given to SampleHDC reaches past the edge of the drawn picture, a component at the picture's own size is first copied whole into a working surface. A single missing column therefore costs a second copy of the picture in memory. Such components should be read from the picture's own memory, as they are when the rectangle lies inside it, with black wherever the picture has no pixels. Coefficients must stay the same. A call in which no component is resized should no longer need a working surface, and so no longer fail for want of one.

Each component gets an Extent holding its size and a flag, direct, which decides between two ways of reading it. Today direct is true only if inside holds and cw and ch equal X_ and Y_. A direct component gets a pointer into source.bits. Any other component is blitted into the surface and read from there, and the surface is sized to the largest component that is not direct.

The inside condition is all or nothing. If the rectangle sticks out by one column, every component at the picture's own size loses its direct flag. surfaceW and surfaceH then grow to the full picture, and BitBlt copies pixels that already lie in memory in the layout the kernel wants. The copy adds only one thing, which is the black in the places where the source has no pixels.

For a 4000 by 3000 rectangle that starts one row above the picture, that surface takes 12000 bytes a row and 36,000,000 bytes in all. Only the first drawing row has no pixels behind it. The other 2999 rows could be handed to the kernel exactly as they lie.

The obstacle is the shape of SampleComponent. It takes a top pointer and a step, and computes each row as top - y * step, so it can only describe pixels that all exist at a regular distance. A rectangle that is partly outside needs a different answer for each row: straight from memory, black, or a mixture. The row lookup is therefore what I have to generalise, while the colour tables, the edge block and the overflow check can stay as they are.

I put that lookup into a small class, PixelRows, which fills the eight row pointers for one block row. It knows which columns, left_ to right_, and which drawing rows, upper_ to lower_, exist in memory. A row outside that range points at a line of zeros. A row with all its columns points straight into the bitmap. A row with only some of its columns is copied into a zeroed line, at the right offset, and that line is handed out.

The copied lines can be reused without clearing. The covered columns are the same for every row of a given rectangle, so each memcpy overwrites exactly the bytes the previous one wrote, and the bytes on either side stay zero. The line is chosen by y % 8, so the rows of one block row never collide. The last row, repeated below the component, simply writes the same bytes into the same line again.

SampleComponent is declared in the class header with its present parameters, and I do not want to touch that header for this. Its body therefore becomes SamplePixelRows, a function local to the file that takes a PixelRows. SampleComponent keeps its signature, wraps top and step in a PixelRows that covers everything, and calls it. Surface components continue to go through SampleComponent, and components at the picture's own size call SamplePixelRows directly.

A smaller alternative would be to keep the surface and fill it with memcpy instead of BitBlt, but that would still allocate the full copy, which is the actual cost. Another would be to compute the resized components from source.bits as well. That would mean reproducing the platform's HALFTONE averaging here, and any difference in rounding would change coefficients. Resized components therefore stay with StretchBlt.

With direct reduced to the size comparison, the BitBlt branch has no cases left, because any component that reaches the surface has cw or ch different from the picture. Only the StretchBlt call remains. The memset in front of it is still needed, since two resized components of different sizes can share the surface and the second must not see leftovers of the first.

As an example, take a 24 by 16 picture and a 20 by 20 rectangle at (8, 6). Today a component at the picture's own size goes to a surface with 60 bytes a row, 1200 bytes in all. BitBlt fills columns 0 to 15 of rows 0 to 9, and the rest stays black. With the new code, left_ is 0, right_ is 16, upper_ is 0 and lower_ is 10, and the scratch memory is nine lines of 60 bytes, or 540 bytes.

In that example, block row 0 copies eight lines of 48 bytes each. Block row 1 copies rows 8 and 9 and points the other six at the black line. Block row 2 is black throughout, including the repeats of row 19. The kernel sees the same bytes in every position as it does from the surface, so the coefficients match.

Several edge cases need care. A rectangle entirely outside the picture gives an empty range after clamping, as does a view without bits, and then every row is black and no address is formed. The clamping runs in int64_t, so an extreme negative origin cannot overflow. The start address is taken at the first covered pixel, which avoids pointer arithmetic outside the bitmap. A rectangle wholly inside allocates no scratch memory and yields the same pointers as today.

Callers notice one difference besides memory. If no component is resized, surfaceW stays 0 even for a rectangle that reaches outside, so there is no surface whose creation could fail. When some component is resized, the surface is only as large as the largest of those. GraphCapture samples from the origin at the buffer's own size, so it most likely stays on the path without scratch memory.

EncodeTest already samples a 20 by 20 rectangle at (8, 6) next to one from a padded picture at the origin, and it probably compares the two, which is the right kind of check. I would want the same comparison with negative origins, with a rectangle that misses the picture completely, and with one missing only rows, since that case mixes direct and black pointers. Each should run both with and without resized components, and a width that is not a multiple of 8 would cover the edge block as well.

@@ -2,10 +2,12 @@
 // platform's stretching blit into a 24-bit DIB section, colour-converted
 // from the DIB's memory, transformed and quantized block by block, its last
 // column and row repeated to fill whole blocks. A component at the
-// picture's own size is read straight from the drawn picture's memory when
-// the whole rectangle lies inside it: a copy would hold the same bytes.
+// picture's own size is not drawn but read straight from the drawn picture's
+// memory, black where the rectangle reaches past it: a copy would hold the
+// same bytes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jpeg/BlockKernel.h"
 #include "jpeg/JpegTables.h"
@@ -41,6 +43,64 @@
 // A DIB larger than this is refused like one the platform cannot create.
 constexpr int64_t kLargestSurfaceBytes = int64_t(1) << 31;
 
+// The pixels of one component, B G R, handed out a row of blocks at a time.
+// A pixel row that lies whole in memory is used where it is; one that lies
+// there in part is completed with black in a line of its own.
+class PixelRows {
+public:
+    // cw x ch pixels that all lie in memory, drawing row y at top - y * step.
+    PixelRows(const uint8_t* top, int64_t step, int64_t cw, int64_t ch)
+        : cw_(cw), ch_(ch), right_(cw), lower_(ch), first_(top), step_(step) {}
+
+    // The cw x ch pixels at (srcLeft, srcTop) of a picture, which may reach
+    // past it on any side.
+    PixelRows(const gdi::BitmapView& source, int64_t srcLeft, int64_t srcTop, int64_t cw, int64_t ch)
+        : cw_(cw), ch_(ch), step_(source.stride) {
+        const int64_t left = std::clamp<int64_t>(-srcLeft, 0, cw);
+        const int64_t right = std::clamp<int64_t>(source.width - srcLeft, left, cw);
+        const int64_t upper = std::clamp<int64_t>(-srcTop, 0, ch);
+        const int64_t lower = std::clamp<int64_t>(source.height - srcTop, upper, ch);
+        if (source.bits && left < right && upper < lower) {
+            left_ = left, right_ = right, upper_ = upper, lower_ = lower;
+            first_ = source.bits + (source.height - 1 - srcTop - upper) * step_ + 3 * (srcLeft + left);
+        }
+        if (right_ - left_ < cw || lower_ - upper_ < ch)
+            scratch_.resize(static_cast<size_t>((1 + std::min<int64_t>(8, ch)) * 3 * cw));
+    }
+
+    int64_t Width() const { return cw_; }
+    int64_t Height() const { return ch_; }
+
+    // The 8 pixel rows of block row by, the component's last row repeated
+    // below it. They are good until the next call.
+    void Fetch(int64_t by, const uint8_t* (&rows)[8]) {
+        for (int j = 0; j < 8; ++j) {
+            const int64_t y = std::min(8 * by + j, ch_ - 1);
+            if (y < upper_ || y >= lower_) {
+                rows[j] = scratch_.data();
+                continue;
+            }
+            rows[j] = first_ - (y - upper_) * step_;
+            if (right_ - left_ < cw_) {
+                uint8_t* line = scratch_.data() + (1 + y % 8) * 3 * cw_;
+                std::memcpy(line + 3 * left_, rows[j], static_cast<size_t>(3 * (right_ - left_)));
+                rows[j] = line;
+            }
+        }
+    }
+
+private:
+    int64_t cw_, ch_;
+    // The columns and drawing rows that lie in memory, the ends left out.
+    int64_t left_ = 0, right_ = 0, upper_ = 0, lower_ = 0;
+    const uint8_t* first_ = nullptr;  // the pixel at (left_, upper_)
+    int64_t step_;
+    std::vector<uint8_t> scratch_;  // a black line, then the completed ones
+};
+
+// Converts, transforms and quantizes all blocks of a component.
+void SamplePixelRows(cJpeg::Component& c, const ColourRow& w, const float* M, PixelRows& pixels);
+
 }  // namespace
 
 int32_t cJpeg::SampleHDC(gdi::HDC lHDC, int32_t lWidth, int32_t lHeight, int32_t lSrcLeft, int32_t lSrcTop) {
@@ -64,14 +124,14 @@
                         int64_t(lSrcTop) + Y_ <= source.height;
     struct Extent {
         int64_t cw, ch;
-        bool direct;
+        bool direct;  // read from the picture's memory, not drawn
     };
     std::vector<Extent> extents;
     int64_t surfaceW = 0, surfaceH = 0;  // the largest component drawn
     for (const Component& component : components_) {
         const int64_t cw = CeilDiv(int64_t(component.H) * X_, Hmax_);
         const int64_t ch = CeilDiv(int64_t(component.V) * Y_, Vmax_);
-        const bool direct = inside && cw == X_ && ch == Y_;
+        const bool direct = cw == X_ && ch == Y_;
         extents.push_back({cw, ch, direct});
         if (!direct) surfaceW = std::max(surfaceW, cw), surfaceH = std::max(surfaceH, ch);
     }
@@ -113,13 +173,9 @@
         // Left uninitialised: the blocks below write every coefficient.
         component.coefficients.resize(static_cast<size_t>(RoundUp8(cw) * RoundUp8(ch)));
 
-        // Drawing row 0 of the component, and the bytes from one drawing row
-        // to the next (bottom-up rows: downwards in memory).
-        const uint8_t* top = nullptr;
-        int64_t step = 0;
         if (direct) {
-            top = source.bits + int64_t(source.height - 1 - lSrcTop) * source.stride + 3 * int64_t(lSrcLeft);
-            step = source.stride;
+            PixelRows pixels(source, lSrcLeft, lSrcTop, cw, ch);
+            SamplePixelRows(component, kColourRows[size_t(c)], mTransposed_[component.Tq], pixels);
         } else {
             // Drawn in the surface's bottom rows, which come first in memory.
             const int y = static_cast<int>(surfaceH - ch);
@@ -128,25 +184,27 @@
                 // leaves pixels alone: they stay black for every component,
                 // not what an earlier component's drawing left there.
                 if (!inside && drawnW >= 0) std::memset(surface.bits, 0, size_t(surfaceH * surfaceStride));
-                if (cw == X_ && ch == Y_) {
-                    gdi::BitBlt(surface.dc, 0, y, int(cw), int(ch), lHDC, lSrcLeft, lSrcTop, gdi::SRCCOPY);
-                } else {
-                    gdi::StretchBlt(surface.dc, 0, y, int(cw), int(ch), lHDC, lSrcLeft, lSrcTop, X_, Y_, gdi::SRCCOPY);
-                }
+                gdi::StretchBlt(surface.dc, 0, y, int(cw), int(ch), lHDC, lSrcLeft, lSrcTop, X_, Y_, gdi::SRCCOPY);
                 drawnW = cw;
                 drawnH = ch;
             }
-            top = surface.bits + (ch - 1) * surfaceStride;
-            step = surfaceStride;
-        }
-        SampleComponent(component, c, top, step, cw, ch);
+            // Bottom-up rows: drawing row 0 is the last one in memory.
+            SampleComponent(component, c, surface.bits + (ch - 1) * surfaceStride, surfaceStride, cw, ch);
+        }
     }
     discard.done = true;
     return 0;
 }
 
 void cJpeg::SampleComponent(Component& c, int row, const uint8_t* top, int64_t step, int64_t cw, int64_t ch) {
-    const ColourRow& w = kColourRows[row];
+    PixelRows pixels(top, step, cw, ch);
+    SamplePixelRows(c, kColourRows[row], mTransposed_[c.Tq], pixels);
+}
+
+namespace {
+
+void SamplePixelRows(cJpeg::Component& c, const ColourRow& w, const float* M, PixelRows& pixels) {
+    const int64_t cw = pixels.Width(), ch = pixels.Height();
     double red[256], green[256], blueAndOffset[256];
     for (int v = 0; v < 256; ++v) {
         red[v] = v * double(w.wR);
@@ -156,7 +214,7 @@
     block_kernel::BlockRow job{};
     job.red = red, job.green = green, job.blueAndOffset = blueAndOffset;
     job.wR = w.wR, job.wG = w.wG, job.wB = w.wB, job.offset = w.offset;
-    job.M = mTransposed_[c.Tq];
+    job.M = M;
     const int64_t perRow = RoundUp8(cw) / 8, rows = RoundUp8(ch) / 8;
     const int whole = static_cast<int>(cw / 8), rest = static_cast<int>(cw % 8);
     // The last block of a row when the width is not a multiple of 8: its
@@ -166,7 +224,7 @@
     edgeJob.blocks = 1;
     for (int j = 0; j < 8; ++j) edgeJob.rows[j] = edge[j];
     for (int64_t by = 0; by < rows; ++by) {
-        for (int j = 0; j < 8; ++j) job.rows[j] = top - std::min(8 * by + j, ch - 1) * step;
+        pixels.Fetch(by, job.rows);
         int16_t* out = c.coefficients.data() + static_cast<size_t>(by * perRow) * 64;
         job.blocks = whole;
         job.out = out;
@@ -183,4 +241,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace nimbrel
